Three settings tests can pass while the behaviour they stand for is broken. The failed-store test asks for no new download limit and compares the slot pools only by pointer. The concurrent-update test drops every caller's result and never checks that the live upload, download and speed limits come from one caller. The scheduler test does not show that task b is held back before the limit rises. Please sharpen these tests so that a resized pool, a failed or mixed concurrent update, or an early start of b fails them. The existing checks should stay.

The three tests share one weakness: their final assertions can hold even when the step before them did nothing, or did the wrong thing. I want each test to establish the state that it depends on, and then check the effect. The engine should need no change, because everything I plan to assert follows from what it already promises.

In the failed-store test, `next` changes the speed limit, the upload count and `enableHttp3`, but it keeps the download count of `before`. An engine that applied download limits before storing would therefore have no different number to apply. The upload count of 2 is also compared against whatever `default_settings()` supplies, and nothing in the test guarantees that the two differ. I give `before` 3 uploads and 4 downloads, and let `next` ask for 2 and 5. All four numbers should lie within the accepted ranges, so clamping should not blur the comparison.

The pool checks compare shared pointers, which detects a replaced pool but not one that is resized in place. If the failed update shrank the upload pool from 3 to 2 inside the same object, `EXPECT_EQ(engine->upload_slots(), uploads)` would still pass. With the capacity check, 2 is compared with 3 and the test fails. I keep the pointer checks, because replacement and resizing are separate mistakes and each needs its own assertion.

A test that nothing happened also needs proof that something would have happened otherwise. The harness can repair a table that it broke, so I send the same `next` again after the repair and expect 2 upload slots, 5 download slots, a rate of 7 * 1048576 and one re-arm. This ties the earlier absence of changes to the failed store and not to a request without effect. The comment that says every write fails from that point on becomes false with the repair, so it has to say that the failure lasts until then.

The concurrent test casts the result of `update_settings` to void. If every call in a later round failed, the engine and the stored text would both still describe the previous round's winner, and the comparisons would pass. I check inside each thread that the update succeeded and that the answer carries the caller's own three values. The assertions can run in the worker threads because the lambda returns nothing, and `callers.clear()` joins the threads before the round is judged.

The round checks also compare live settings only with things derived from those same settings. Suppose the engine ended with 3 uploads, 2 downloads and a limit of 2, and stored exactly that. The text, both capacities and the rate would all agree, although no caller sent that combination. Since caller `i` sends `i` for all three values, I can require the three live values to be equal and to lie between 1 and 4; in this example 2 is compared with 3 and the test stops. I compare these fields and not a whole `AppSettings`, because the other fields play no part in the race.

The callers also start as soon as they are created, so the first may be finished before the fourth exists, and such a round contains less contention than intended. A `std::latch` of four lets each thread prepare its settings and then wait for the others before it updates. A sleep would only make overlap likelier, while the latch guarantees that all four are ready together. It is declared before the threads and outlives them, and it needs the `<latch>` header.

In the scheduler test, an engine that ignored the limit of one would start both tasks in the first pass, and `wait_started("b")` would then succeed without any wake-up from the update. Before raising the limit I require a job for a and none for b. I prefer `has_job` to the worker's list of started runs, because a job is registered before its thread reaches the worker, so the list could miss a b that is about to run. Once b has started, I also check that a still has its job, which shows that b uses the added slot and not one that a gave back. The fake clock check stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -96,16 +97,20 @@
   EngineHarness h;
   AppSettings before = default_settings();
   before.speedLimitMbps = 2;
+  // Both slot counts differ from the ones the update asks for, so applying either would show.
+  before.maxConcurrentUploads = 3;
+  before.maxConcurrentDownloads = 4;
   auto engine = h.make_engine({.settings = before});
   const auto uploads = engine->upload_slots();
   const auto downloads = engine->download_slots();
-  // From here on, every write to the kv_store table fails, so update_settings reaches its store
-  // step and fails there.
+  // Until the table is repaired below, every write to kv_store fails, so update_settings reaches
+  // its store step and fails there.
   h.break_table("kv_store");
 
   AppSettings next = before;
   next.speedLimitMbps = 7;
   next.maxConcurrentUploads = 2;
+  next.maxConcurrentDownloads = 5;
   next.enableHttp3 = true;
   auto result = engine->update_settings(next);
   ASSERT_FALSE(result);
@@ -119,6 +124,18 @@
   // Still no settings text: the settings given to make_engine were not written, and the failed
   // update wrote nothing either.
   EXPECT_FALSE(stored(h.db));
+  // A pool resized in place would still be the same pointer, so the sizes are checked as well.
+  EXPECT_EQ(uploads->capacity(), before.maxConcurrentUploads);
+  EXPECT_EQ(downloads->capacity(), before.maxConcurrentDownloads);
+
+  // The same request is applied once the table can be written again, so it was the failed store
+  // that held it back above.
+  h.repair_table("kv_store");
+  ASSERT_TRUE(engine->update_settings(next));
+  EXPECT_EQ(engine->upload_slots()->capacity(), next.maxConcurrentUploads);
+  EXPECT_EQ(engine->download_slots()->capacity(), next.maxConcurrentDownloads);
+  EXPECT_EQ(engine->throttle()->rate(), 7 * 1048576.0);
+  EXPECT_EQ(*h.rearms, 1);
 }
 
 // The re-arm counter only rises on updates that carry enableHttp3 true, whatever its previous
@@ -143,6 +160,9 @@
   EngineHarness h;
   auto engine = h.make_engine();
   for (int round = 0; round < 50; ++round) {
+    // Holds each caller until all four are ready, so that no update is over before the last
+    // thread exists.
+    std::latch ready(4);
     std::vector<std::jthread> callers;
     for (int i = 1; i <= 4; ++i) {
       callers.emplace_back([&, i] {
@@ -150,12 +170,23 @@
         s.maxConcurrentUploads = i;
         s.maxConcurrentDownloads = i;
         s.speedLimitMbps = i;
-        (void)engine->update_settings(s);
+        ready.arrive_and_wait();
+        // Each caller succeeds and is answered with its own values, not another caller's.
+        const auto answered = engine->update_settings(s);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->maxConcurrentUploads, s.maxConcurrentUploads);
+        EXPECT_EQ(answered->maxConcurrentDownloads, s.maxConcurrentDownloads);
+        EXPECT_EQ(answered->speedLimitMbps, s.speedLimitMbps);
       });
     }
     // Destroying the jthreads joins them, so every update has finished before the checks run.
     callers.clear();
     const auto live = engine->get_settings();
+    // Each caller sent one number three times, so a mixture of two callers shows as a difference.
+    ASSERT_GE(live.maxConcurrentUploads, 1u);
+    ASSERT_LE(live.maxConcurrentUploads, 4u);
+    ASSERT_EQ(live.maxConcurrentDownloads, live.maxConcurrentUploads);
+    ASSERT_EQ(live.speedLimitMbps, static_cast<double>(live.maxConcurrentUploads));
     ASSERT_EQ(stored(h.db), settings_json(live));
     ASSERT_EQ(engine->upload_slots()->capacity(), live.maxConcurrentUploads);
     ASSERT_EQ(engine->download_slots()->capacity(), live.maxConcurrentDownloads);
@@ -180,10 +211,15 @@
   ASSERT_TRUE(h.worker->wait_started("a"));
   // After starting a, the scheduler waits again, because b has no free slot.
   ASSERT_TRUE(h.clock->wait_for_blocked(1));
+  // b has not even a job yet, so its start below can only follow from the update.
+  ASSERT_TRUE(engine->has_job("a"));
+  ASSERT_FALSE(engine->has_job("b"));
   AppSettings two = one;
   two.maxConcurrentUploads = 2;
   ASSERT_TRUE(engine->update_settings(two));
   ASSERT_TRUE(h.worker->wait_started("b"));  // no timer needed
+  // a still runs, so b took the added slot and not one that a gave back.
+  EXPECT_TRUE(engine->has_job("a"));
   // The fake clock never moved, which proves no timeout was needed to start b.
   EXPECT_EQ(h.clock->elapsed(), std::chrono::nanoseconds(0));
 }
